A window that starts while another window already holds the hand-off socket gives up on it for good. Once that first window ends, files opened from a file manager start a further window, although one is still running. The remaining window should begin to take handed-over files when the window before it ends, whether that one closed or crashed. `listening()` may then turn true later. If several windows are waiting, one must get the socket and none may delete another's. A socket whose state cannot be determined should stay in place and be checked again, not be replaced.

The `FileHandOffServer` constructor decides once and for all whether this window receives files. It calls `Connect(socket, 200)`, and if a connection comes back, it closes the probe and returns with `listener_` still at -1. That is right while the other window lives, and the comment there says files opened later go to that window. But nothing looks at the socket again, so the decision outlives the window it was based on.

Take two windows, A and B. A starts first and listens, then B starts, its probe succeeds, and B does not listen. The user closes A. A later start with files finds no window answering, although B is on screen, and opens a window of its own. The header promises that files opened while one of the program's windows runs go to that window, so this case breaks the purpose of the feature.

What B needs is a signal that A has gone. The probe can provide it, because it is already a connection to A. If B keeps it open, the system closes A's end when A ends, after a normal close and after a crash alike, and B's descriptor becomes readable. A `QSocketNotifier` then wakes B in its event loop, the same mechanism `HandOffConnection` uses for incoming messages. A polling timer would also work, but it would wake an idle program forever and react late. Watching the file would miss a crash, which leaves the socket file in place.

The silent connection asks nothing new of the protocol. A accepts it like any other and waits for bytes that do not come, which costs A one descriptor per waiting window. If B ends first, A reads an end of stream and its `Receive` calls `Finish`. An A from an already installed version therefore works with a newer B.

The server's header has to stay as it is, so there is no room for another member or method. I put the waiting in a child object local to this file, `SocketClaim`, which owns the connection and its notifier and reports a ready listener through a callback. The constructor's lambda sets `listener_` and `acceptNotifier_`, exactly the two assignments made there today. When no other window is around, the first `Try()` runs inside the constructor, so `listening()` is true on return, as callers get it now.

Taking over makes an existing race much more likely. With B and C both waiting on A, both wake at nearly the same moment. Under the present sequence of probe, remove and bind, both can find nobody there. B removes the leftover and binds, then C removes B's fresh socket and binds its own. B would go on listening on a socket that no path leads to. So the whole sequence has to be exclusive between processes.

I use `flock` on the folder that contains the socket. A separate lock file would stay behind in the runtime folder, since deleting it safely is its own problem, and the system drops a `flock` when its holder dies. The call is non-blocking, because this runs in the window's event loop. If another process holds the lock, the claim tries again after 1000 ms. In the example, C then finds B listening and settles down to watch B. If the folder cannot be opened or locked for some other reason, the claim goes ahead without the lock, which is today's behaviour.

The destructor has a related ordering problem. It closes `listener_` first and removes `socket_` afterwards. Closing the listener also drops connections still in its queue, so a waiting window could wake, find the old socket dead, and bind a new one before the removal runs. The removal would then delete the successor's socket. Removing the file first settles this: as long as A listens, other windows leave its socket alone, and once the file is gone, A never touches that path again.

The probe result also needs a finer reading. At present any negative value from `Connect` leads to `QFile::remove(socket)`. That covers a refused connection, but also a window whose queue stays full for the 200 ms, and a failure to create a socket on this side. Suppose B is out of descriptors while A is healthy. `NewSocket()` fails inside `Connect`, B removes A's socket file, and then B's own `NewSocket()` for the listener most likely fails too. No window can be reached after that.

`ConnectOnce` already reports its reason through `errno`, so I extend that convention to `Connect` rather than adding a result type. The one trap is `::close`, which may overwrite `errno`, so the value is saved before the close and restored after it. The branch for an unusable path sets `EINVAL`, so that the contract holds there too. `HandFilesToRunningWindow` only needs to know whether a descriptor came back, so it stays as it is.

With that, only `ENOENT` and `ECONNREFUSED` count as nobody being there. The first means there is no file, the second is what a socket left by an ended window gives. In the descriptor example, `Connect` now returns -1 with `EMFILE`, A's socket stays in place, and B looks again after 1000 ms. The visible consequence is that a socket refusing access with `EACCES` is no longer replaced but left and rechecked. I think that is the safer choice, since such an error does not say whether a window is alive.

Lifetimes need some care. `Try` runs as the notifier's own slot, so it must not delete that notifier directly. `Release` disables it, hands it to `deleteLater` and closes the descriptor, in that order, matching the rule elsewhere in this file that a notifier is disabled before its descriptor goes. The destructor of `SocketClaim` calls `Release` as well, so a server destroyed while waiting leaks nothing. The retry timer has the claim as its context object, so it cannot fire after the claim is gone.

If `bind` or `listen` fails after nobody was found, the window stays without a listener, as it does now. I do not retry there, because the lock rules out the ordinary competition and what remains is probably a lasting condition such as a missing folder. A path too long for a socket address also ends the claim quietly, again as today.

Tests should pin down the takeover first: with two servers on one socket, the second is not listening, and after the first is destroyed and events are processed, the second is listening and receives a handed-over list. A third server should show that exactly one of two waiting servers takes over, with the wait allowing for the 1000 ms retry. It is also worth checking that a leftover socket is still replaced within the constructor, and that destroying a waiting server leaves the living one's socket file alone.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,7 +15,9 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -63,10 +66,12 @@
            errno == EISCONN; // an attempt cut short by a signal went through after all
 }
 
-// A connection to the window at `socket`, within `waitMs`; -1 when no window listens there.
+// A connection to the window at `socket`, within `waitMs`; -1 when there is none to be had, and
+// errno tells why: ENOENT or ECONNREFUSED when no window listens there.
 int Connect(const QString& socket, int waitMs) {
     const std::optional<sockaddr_un> address = AddressOf(socket);
     if (!address) {
+        errno = EINVAL;
         return -1;
     }
     const int descriptor = NewSocket();
@@ -79,9 +84,11 @@
         if (ConnectOnce(descriptor, *address)) {
             return descriptor;
         }
+        const int error = errno;
         // A window whose queue of connections is full: try again shortly, until the time is up.
-        if ((errno != EAGAIN && errno != EINTR) || Remaining(timer, waitMs) == 0) {
+        if ((error != EAGAIN && error != EINTR) || Remaining(timer, waitMs) == 0) {
             ::close(descriptor);
+            errno = error; // closing may have changed it
             return -1;
         }
         ::poll(nullptr, 0, std::min(5, Remaining(timer, waitMs)));
@@ -175,6 +182,92 @@
     std::string received_;
 };
 
+// Keeps two windows from claiming a socket in `folder` at the same time. The lock is on the
+// folder itself: it leaves no file behind, and the system drops it when its holder ends.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : descriptor_(::open(QFile::encodeName(folder).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          contested_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 &&
+                     errno == EWOULDBLOCK) {}
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool contested() const { return contested_; } // someone else holds the lock
+
+private:
+    const int descriptor_;
+    const bool contested_;
+};
+
+// Gets a window the listening socket: at once when no other window listens there, else when the
+// one that does ends. Until then it keeps a silent connection to that window, which the system
+// closes however the window ends.
+class SocketClaim : public QObject {
+public:
+    SocketClaim(const QString& socket, std::function<void(int)> claimed, QObject* parent)
+        : QObject(parent), socket_(socket), claimed_(std::move(claimed)) {}
+    ~SocketClaim() override { Release(); }
+    SocketClaim(const SocketClaim&) = delete;
+    SocketClaim& operator=(const SocketClaim&) = delete;
+
+    void Try() {
+        Release();
+        const std::optional<sockaddr_un> address = AddressOf(socket_);
+        if (!address) {
+            return;
+        }
+        const FolderLock lock(QFileInfo(socket_).absolutePath());
+        const int window = lock.contested() ? -1 : Connect(socket_, 200);
+        if (window >= 0) {
+            window_ = window;
+            notifier_ = new QSocketNotifier(window_, QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this, &SocketClaim::Try);
+            return; // files opened later go to that window, until it ends
+        }
+        if (lock.contested() || (errno != ENOENT && errno != ECONNREFUSED)) {
+            // Another window is claiming the socket, or may be alive behind it: look again later.
+            QTimer::singleShot(1000, this, &SocketClaim::Try);
+            return;
+        }
+        // The socket is a leftover of a window that ended, or none.
+        QFile::remove(socket_);
+        const int listener = NewSocket();
+        if (listener < 0) {
+            return;
+        }
+        if (::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+            ::listen(listener, SOMAXCONN) != 0) {
+            ::close(listener); // later starts open their own windows
+            return;
+        }
+        claimed_(listener);
+    }
+
+private:
+    // Lets go of the connection to the other window, if there is one.
+    void Release() {
+        if (window_ < 0) {
+            return;
+        }
+        notifier_->setEnabled(false); // before its descriptor goes
+        notifier_->deleteLater();     // it may be the one calling
+        ::close(window_);
+        window_ = -1;
+    }
+
+    QString socket_;
+    std::function<void(int)> claimed_; // gets the listening descriptor, and owns it
+    int window_ = -1;                  // the connection to the window that listens now
+    QSocketNotifier* notifier_ = nullptr;
+};
+
 #endif
 
 } // namespace
@@ -226,38 +319,24 @@
 FileHandOffServer::FileHandOffServer(const QString& socket,
                                      std::function<void(const QStringList&)> take, QObject* parent)
     : QObject(parent), socket_(socket), take_(std::move(take)) {
-    const std::optional<sockaddr_un> address = AddressOf(socket);
-    if (!address) {
-        return;
-    }
-    // A living window answers on the socket: it keeps it. Else the socket is a leftover of a
-    // window that ended, or none. The runtime folder is the user's alone, which keeps the
-    // socket from other users.
-    const int probe = Connect(socket, 200);
-    if (probe >= 0) {
-        ::close(probe);
-        return; // files opened later go to that window
-    }
-    QFile::remove(socket);
-    const int listener = NewSocket();
-    if (listener < 0) {
-        return;
-    }
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::listen(listener, SOMAXCONN) != 0) {
-        ::close(listener); // later starts open their own windows
-        return;
-    }
-    listener_ = listener;
-    acceptNotifier_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
-    connect(acceptNotifier_, &QSocketNotifier::activated, this, &FileHandOffServer::Accept);
+    // A living window keeps the socket until it ends; then this one takes it over. The runtime
+    // folder is the user's alone, which keeps the socket from other users.
+    const auto claimed = [this](int listener) {
+        listener_ = listener;
+        acceptNotifier_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
+        connect(acceptNotifier_, &QSocketNotifier::activated, this, &FileHandOffServer::Accept);
+    };
+    auto* claim = new SocketClaim(socket_, claimed, this);
+    claim->Try();
 }
 
 FileHandOffServer::~FileHandOffServer() {
     if (listener_ >= 0) {
         delete acceptNotifier_; // before its descriptor goes
+        // The file goes while this window still listens: once the listener is closed, a waiting
+        // window may put its own socket there.
+        QFile::remove(socket_);
         ::close(listener_);
-        QFile::remove(socket_);
     }
 }
 
